The launch tests start, stop and reap a real updater, but none of them drives process_signal(). The way the daemon learns that its updater ended is therefore untested. Cover it with real children and a real signal_fd:

- a SIGCHLD from the recorded updater reaps it, forgets it and pauses about a second;
- one from another child, or left over from an updater already stopped, leaves the current updater recorded and running;
- start_sorvelupd() starts a new updater only once the old one is forgotten.

The command-line case should launch under the same signal setup. Existing checks stay.

The daemon has two ways of reaping the updater. One is kill_and_wait_sorvelupd(), the bounded stop. The other is process_signal(), which reads one record from signal_fd and, when the record is a SIGCHLD from the recorded child, reaps that child, sets it aside and pauses one second. The launch tests exercise wait_sorvelupd() and the stop, but nothing calls process_signal(), so an updater that ends on its own is handled by code that no case reaches with a real child.

The fixture hides this gap. Its polling helper waits through wait_sorvelupd() and then assigns child_pid = 0 itself, and the case that waits for a running child also writes child_pid = 0 after the reap. That is right for wait_sorvelupd(), which leaves child_pid to its caller. It means, though, that the test plays the caller's part there, and process_signal()'s own bookkeeping is never checked.

What I need is the daemon's own arrangement: SIGCHLD blocked, and signal_fd open on a signalfd for that signal. Half of it exists already, because the command-line case blocks SIGCHLD by hand with a local mask and restores it after the launch. I move that into a fixture method, watch_children(), which also opens signal_fd, and TearDown undoes both. The command-line case calls the method instead of keeping its own copy.

That case changes slightly as a result. SIGCHLD now stays blocked until TearDown rather than only until the launch returns, and a real signal_fd is open beside the stray descriptors. The launch itself still happens with SIGCHLD blocked, as it does today. A blocked SIGCHLD does not stop waitpid from reaping, so polling for the child's end still works. The case gets a little closer to a real daemon, and I remove none of its expectations.

I considered filling a pipe with a hand-written signalfd_siginfo and pointing signal_fd at its read end. That would be quicker and fully deterministic, but it would test the daemon against my idea of the record instead of the kernel's. These tests exist to use real children, and the kernel's behaviour here is worth having in the loop: which pid the record carries, and that the record outlives the wait. So I use a real signalfd.

The order in watch_children() matters. The mask comes first, because a SIGCHLD that arrives unblocked under the default disposition is simply discarded and signal_fd would never report it. I set watching_ as soon as the mask has changed, so that TearDown restores the old mask even if signalfd fails afterwards. TearDown does this after it has killed and reaped a leftover child. A SIGCHLD still pending at that point is dropped when the old mask comes back, provided that mask leaves SIGCHLD unblocked, so it does not leak into the next case.

The descriptor is non-blocking and close-on-exec. Non-blocking means that a call made without a pending record cannot hang the test binary on the read. Each case still waits for the descriptor to become readable before it calls process_signal(), through a small helper around poll. With a limit of 0 ms, the same helper tells whether the record has been consumed.

The first new case is the plain one. Take an updater with pid 4100 that exits with status 7. With the tests as they are, the nearest path is wait_sorvelupd() returning true, after which the test itself writes 0 to child_pid. In the new case, child_pid is still 4100 once signal_fd is readable. Then process_signal() runs, and child_pid must be 0 without any help from the test. A further waitpid on 4100 must give -1 with ECHILD, which shows that the child really was reaped and not merely forgotten.

The same case measures the pause. The call must take at least 950 ms, which leaves a small margin below the documented second, and less than 5 s, which leaves room for a slow machine. I do not check a log line here. The text about the exit status probably comes from wait_sorvelupd(), but which function process_signal() reaps through is its own business, and the documented contract does not promise a message.

The second case sends a SIGCHLD from a child that is not the updater. I fork a process that exits at once and reap it in the test before calling process_signal(). Linux keeps the pending signal after the wait, so signal_fd still has its record, and the case makes no assumption about what the daemon does with a foreign zombie. The record must be consumed, child_pid must be unchanged, and waitpid with WNOHANG on the updater must return 0, which means that it is still running. Killing the updater afterwards and handling that record must still end in child_pid being 0.

The third case joins process_signal() to start_sorvelupd(), since the latter starts an updater only when none is recorded. An updater that is dead but not yet processed is still recorded, so a start at that moment must leave child_pid alone and the log must hold one fork line. After process_signal(), a launch must create a second one, and another start while that one runs must not add a third fork line. The count of fork lines shows this more directly than comparing pids, which the kernel may in principle reuse.

The last case is the subtle one. kill_and_wait_sorvelupd() reaps the child itself, so the SIGCHLD stays queued on signal_fd. Suppose that pid 4100 is stopped this way and 4130 is launched before the queue is read. The record then names 4100 while child_pid is 4130. After process_signal(), child_pid must still be 4130 and that process must still be running. If a stale record made the daemon forget the new updater, the next pass would start a second one beside it.

Standard signals do not queue more than once, so two deaths close together could merge into one record. I avoid relying on that: each case waits for one death to become readable and handles it before causing another. The stand-in's own helper processes are children of its shell and not of the test, so they send nothing to signal_fd.

These cases need the same private /opt as the others and skip with them, because they use the same fixture. They add a few seconds of real pauses to the binary, so any time limit set for it still has to be checked. The only new dependencies are the system headers poll.h and sys/signalfd.h. That is acceptable, as signal_fd is a signalfd in the daemon too, in all probability.

@@ -20,11 +20,13 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <poll.h>
 #include <sched.h>
 #include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -177,6 +179,14 @@
     return result;
 }
 
+// Whether `fd` has something to read, waiting for it up to `limit`.
+bool readable(int fd, std::chrono::milliseconds limit) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
 // Enters the private mount namespace and installs the stand-in, once for the
 // whole binary, before any test (while the process has one thread).
 class PrivateOpt : public ::testing::Environment {
@@ -252,6 +262,11 @@
             ::waitpid(child_pid, nullptr, 0);
             child_pid = 0;
         }
+        if (watching_) {
+            if (signal_fd >= 0) ::close(signal_fd);
+            signal_fd = -1;
+            ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+        }
         if (saved_stderr_ >= 0) {
             ::dup2(saved_stderr_, STDERR_FILENO);
             ::close(saved_stderr_);
@@ -286,6 +301,20 @@
         return true;
     }
 
+    // The daemon's signal setup, until TearDown: SIGCHLD blocked, and
+    // reported by signal_fd.
+    void watch_children() {
+        sigset_t chld;
+        sigemptyset(&chld);
+        sigaddset(&chld, SIGCHLD);
+        ASSERT_EQ(::sigprocmask(SIG_BLOCK, &chld, &old_mask_), 0);
+        watching_ = true;
+        signal_fd = ::signalfd(-1, &chld, SFD_NONBLOCK | SFD_CLOEXEC);
+        ASSERT_GE(signal_fd, 0) << errno_text("signalfd");
+    }
+
+    bool watching_ = false;
+    sigset_t old_mask_ {};
     std::string root_, var_dir_, output_, log_path_;
     int saved_stderr_ = -1;
 };
@@ -300,10 +329,7 @@
     stray[1] = pipe_fds[0];
     stray[2] = pipe_fds[1];
     for (int fd : stray) ASSERT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-    sigset_t chld, old_mask;
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
-    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &chld, &old_mask), 0);
+    ASSERT_NO_FATAL_FAILURE(watch_children());
     struct sigaction ignore {}, old_term {}, old_int {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGTERM, &ignore, &old_term);
@@ -313,7 +339,6 @@
 
     ::sigaction(SIGTERM, &old_term, nullptr);
     ::sigaction(SIGINT, &old_int, nullptr);
-    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     for (int fd : stray) ::close(fd);
 
     auto rec = record_of(pid);
@@ -474,6 +499,91 @@
               std::string::npos);
 }
 
+TEST_F(LaunchTest, SigchldOfTheUpdaterReapsItForgetsItAndPausesASecond) {
+    ASSERT_NO_FATAL_FAILURE(watch_children());
+    set_mode("exit 7");
+    const pid_t pid = launch();
+    ASSERT_TRUE(readable(signal_fd, 10s)) << "no SIGCHLD was reported";
+    EXPECT_EQ(child_pid, pid);  // recorded until the signal is processed
+    const auto started = clock_type::now();
+
+    process_signal();
+
+    const auto took = clock_type::now() - started;
+    EXPECT_EQ(child_pid, 0);
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "not reaped";
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_GE(took, 950ms);
+    EXPECT_LT(took, 5s);
+    EXPECT_FALSE(readable(signal_fd, 0ms)) << "the record was not consumed";
+}
+
+TEST_F(LaunchTest, SigchldOfAnotherChildLeavesTheUpdaterRecordedAndRunning) {
+    ASSERT_NO_FATAL_FAILURE(watch_children());
+    set_mode("sleep");
+    const pid_t pid = launch();
+    ASSERT_TRUE(record_of(pid)) << "the stand-in did not run";
+    const pid_t other = ::fork();
+    if (other == 0) ::_exit(0);
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(reap(other));  // its SIGCHLD stays pending
+    ASSERT_TRUE(readable(signal_fd, 10s)) << "no SIGCHLD was reported";
+
+    process_signal();
+
+    EXPECT_FALSE(readable(signal_fd, 0ms)) << "the record was not consumed";
+    EXPECT_EQ(child_pid, pid);
+    ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the updater is not running";
+
+    // The updater's own end is still noticed afterwards.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(readable(signal_fd, 10s)) << "no SIGCHLD was reported";
+    process_signal();
+    EXPECT_EQ(child_pid, 0);
+}
+
+TEST_F(LaunchTest, StartWaitsUntilTheOldUpdaterIsForgotten) {
+    const std::string fork_line = "[start_sorvelupd()]: fork sorvelupd [pid ";
+    ASSERT_NO_FATAL_FAILURE(watch_children());
+    const pid_t first = launch();
+    ASSERT_TRUE(readable(signal_fd, 10s)) << "no SIGCHLD was reported";
+
+    // Dead, but still recorded.
+    start_sorvelupd();
+    EXPECT_EQ(child_pid, first);
+    EXPECT_EQ(count(log(), fork_line), 1u);
+
+    process_signal();
+    ASSERT_EQ(child_pid, 0);
+    set_mode("sleep");
+    const pid_t second = launch();
+    EXPECT_EQ(count(log(), fork_line), 2u);
+
+    // Recorded and running.
+    start_sorvelupd();
+    EXPECT_EQ(child_pid, second);
+    EXPECT_EQ(count(log(), fork_line), 2u);
+}
+
+TEST_F(LaunchTest, SigchldLeftByAStoppedUpdaterDoesNotTouchTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(watch_children());
+    set_mode("sleep");
+    const pid_t first = launch();
+    ASSERT_TRUE(record_of(first)) << "the stand-in did not run";
+    kill_and_wait_sorvelupd();
+    ASSERT_EQ(child_pid, 0);
+    // The stop reaped the updater without reading signal_fd.
+    ASSERT_TRUE(readable(signal_fd, 10s)) << "no SIGCHLD was reported";
+    const pid_t second = launch();
+
+    process_signal();
+
+    EXPECT_FALSE(readable(signal_fd, 0ms)) << "the record was not consumed";
+    EXPECT_EQ(child_pid, second);
+    EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), 0) << "the new updater is not running";
+}
+
 TEST_F(LaunchTest, StopEndsAnUpdaterThatHonoursSigterm) {
     for (const char* mode : {"sleep", "catch 3"}) {
         SCOPED_TRACE(mode);
